The playback work-area tests spell out the same steps more than once: entering the mode and comparing the requests, and polling the recording list for a row count with the same timeout. The recording type is also put back to event by the last line of one test, so a fatal assertion before that line leaves the changed value for whatever runs next in the process. Write the shared steps once, and restore the type however a test ends. Each test should then show only what is particular to it, with all present checks kept.

Both tests go through the same sequence. They call EnterPlaybackMode, compare Settle(3) with a list that starts with "schedulestatus" and "cmd", and then pump until the list control holds a certain number of rows. Only the third request name, the row count and the first recording name differ between them. The pump expression appears three times, twice with a count of 2 and once with a count of 1, always with 10000 ms. A reader has to compare long lines to find the one value that matters.

The second problem is the cleanup of g_PlayMode. ListsTheTypeTheCameraRecords sets it to 1 to simulate a stale choice, enters the mode, and assigns 1 again as its last statement. Between those points stands an ASSERT_TRUE, which returns from the test body when it fails. The final assignment is then skipped, and the global keeps whatever the schedule reply put there, probably 0 for the continuous type. A later test in the same process would start from that value, so one failure could cause a second, misleading one.

I move the cleanup into a TearDown override in the fixture. GoogleTest runs TearDown after a fatal failure in the body as well, so the assignment no longer depends on reaching the last line. The override calls WorkAreaTest::TearDown first, which destroys the work area, and sets g_PlayMode afterwards. In that order, no reply handled by a living work area can overwrite the restored value. PagesAreWiredAndFilled gets the same reset. That is harmless, because it lists the event recordings and 1 is the event type.

EnterPlaybackMode takes the name of the expected file-list request and checks the whole sequence itself. Both callers make this comparison directly after entering, so the check belongs to the step. It stays an EXPECT_EQ, which means a mismatch is still reported and the test still continues. The failure now points at a line in the fixture instead of the test, but the printed lists contain the expected name, which tells the two cases apart.

The row wait becomes a function that returns bool, and the tests keep ASSERT_TRUE around the call. I considered putting the assertion inside a void helper together with the first-name comparison, which would save another line per test. However, a fatal assertion in a helper returns only from that helper. The second test would then go on to Recordings().All().front() even though the list had never filled. With the bool result, the test body still stops where it stops today.

Refresh gets its own small step, although it is pressed in only one place. It has the same shape as entering the mode, because the request log must be marked before the action that is measured, and keeping both markers in the fixture makes that rule easy to see. The check that the list is empty right after the click stays in the test, between the press and Settle(1). It has to run before the new reply is handled, so it must not move behind the wait.

Take "file" as the first example. Today the first test compares Settle(3) with "schedulestatus", "cmd", "file" and waits for 2 rows, and after the change EnterPlaybackMode("file") followed by WaitForRows(2) performs the same comparison and the same wait. For "file_continue" the expected list ends in that name and the wait is for 1 row, again as today. If that single row never arrives, the present test returns with g_PlayMode not restored, whereas with the override it is 1 once teardown has finished.

The assignment of 1 before entering the mode must stay in the second test. It is the stale value that the test is about, not cleanup, and without it the test would no longer show that the schedule reply overrides an earlier choice. The comment about the schedule reply moves above the call, since the request check now happens inside that call. The comparisons of the combo selection and the recording type with 0 remain in the test.

No new test case is needed, since the two existing ones exercise each shared step. What has to hold is that every present expectation survives with its value: three requests on entry, one after Refresh, the counts 2, 0, 2 and 1, and both first names. I do not add a first-name check after Refresh, because this work is about structure and not about new expectations.

@@ -13,6 +13,12 @@
 
 class WorkAreaPlaybackTest : public watest::WorkAreaTest {
 protected:
+    void TearDown() override {
+        WorkAreaTest::TearDown();
+        // The recording type is global: later tests find the event type again, however this one ended.
+        g_PlayMode = 1;
+    }
+
     // A started work area with the real Playback-mode pages.
     void StartWithPlaybackPages() {
         realPages = {PageSlot::PlaybackList, PageSlot::Playback};
@@ -24,11 +30,24 @@
         work->Start();
         Settle(5);
     }
-    void EnterPlaybackMode() {
+    // Enters the mode and checks the requests this causes; `listGroup` is the file list asked for.
+    void EnterPlaybackMode(const QString& listGroup) {
         work->TabBar()->selected = kModePlayback;
         Mark();
         Command(WorkAreaDialog::kIdTab);
+        EXPECT_EQ(Settle(3), QStringList({"schedulestatus", "cmd", listGroup}));
     }
+    // Presses the list's Refresh button; Requests() then starts with what the press causes.
+    void PressRefresh() {
+        Mark();
+        static_cast<CNRBitmapButton2*>(platform::GetDlgItem(list, PlaybackListDlg::kRefreshId))->click();
+    }
+    // False when the list does not come to hold `count` rows in time.
+    bool WaitForRows(int count) {
+        return platform::PumpUntil([&] { return list->List()->GetItemCount() == count; }, 10000);
+    }
+    QString FirstRecording() const { return list->List()->GetItemText(0, 0); }
+
     PlaybackListDlg* list = nullptr;
     PlaybackDlg* playback = nullptr;
 };
@@ -39,19 +58,17 @@
     EXPECT_EQ(playback->Host(), "127.0.0.1");
     EXPECT_EQ(playback->Port(), static_cast<int>(sim.HttpPort()));
 
-    EnterPlaybackMode();
-    EXPECT_EQ(Settle(3), QStringList({"schedulestatus", "cmd", "file"}));
-    ASSERT_TRUE(platform::PumpUntil([&] { return list->List()->GetItemCount() == 2; }, 10000));
-    EXPECT_EQ(list->List()->GetItemText(0, 0), "20140101-120000.avi");
+    EnterPlaybackMode("file");
+    ASSERT_TRUE(WaitForRows(2));
+    EXPECT_EQ(FirstRecording(), "20140101-120000.avi");
     EXPECT_TRUE(list->List()->isEnabled());
     EXPECT_FALSE(playback->isHidden());
 
     // Refresh empties the list and the work area asks the camera again.
-    Mark();
-    static_cast<CNRBitmapButton2*>(platform::GetDlgItem(list, PlaybackListDlg::kRefreshId))->click();
+    PressRefresh();
     EXPECT_EQ(list->List()->GetItemCount(), 0);
     EXPECT_EQ(Settle(1), QStringList({"file"}));
-    ASSERT_TRUE(platform::PumpUntil([&] { return list->List()->GetItemCount() == 2; }, 10000));
+    ASSERT_TRUE(WaitForRows(2));
 }
 
 TEST_F(WorkAreaPlaybackTest, ListsTheTypeTheCameraRecords) {
@@ -60,15 +77,13 @@
     ASSERT_EQ(sim.Control("/_camsim/cgi/set", R"({"store": {"schedule": {"playmode": "0"}}})"), "ok");
     StartWithPlaybackPages();
     g_PlayMode = 1;
-    EnterPlaybackMode();
     // The camera's schedule reply sets the type before the list is asked for: the continuous list,
     // whose rows act on the continuous recordings.
-    EXPECT_EQ(Settle(3), QStringList({"schedulestatus", "cmd", "file_continue"}));
-    ASSERT_TRUE(platform::PumpUntil([&] { return list->List()->GetItemCount() == 1; }, 10000));
-    EXPECT_EQ(list->List()->GetItemText(0, 0), "20140102-080000.avi");
+    EnterPlaybackMode("file_continue");
+    ASSERT_TRUE(WaitForRows(1));
+    EXPECT_EQ(FirstRecording(), "20140102-080000.avi");
     EXPECT_EQ(list->Combo(PlaybackListDlg::kTypeId)->GetCurSel(), 0);
     EXPECT_EQ(list->Recordings().All().front()->type, 0);
-    g_PlayMode = 1;
 }
 
 }  // namespace
